The input handler still works with bare numbers for much of what it receives. Navigation panel and navigation map values, pop-up menu codes, the two arrow keys that move the display, the qualifier bits in a key event id and the system event types are all literals. To see what panel value 11 or system type 5 means, one has to work back from the call beside it.

Please give these codes readable names, and make the application event handler short enough to show its routing at a glance. Host calls, script events and return values must stay exactly as they are.

The navigation panel branch of onAppEvent switches on value with thirteen literal labels, 0 to 12, and the labels say nothing about the command. A reader learns that 11 goes backwards only from the call h.nextMachine(true), and even then needs to know what the argument of nextMachine means. The quit command has the same problem, because its label is just 10.

The branch is also long. The whole panel switch sits inside the if for appCode::navPanel, and the appCode::navMap branch, with its location table, follows directly after it. The job of onAppEvent is to decide which kind of application event has arrived, and that decision is buried under the details of two of the kinds.

The other handlers have smaller versions of the same problem. onCtlEvent accepts codes from 2 to 4 and then tests for 3. onKbdEvent declares its two arrow keys inside the function and adds 0x100 and 0x200 to the key value. onSysEvent has cases 1, 3, 5 and 6, and it compares m_disprez with 2 and assigns 2 to it. The names mouseType, keyQual and appCode already exist for comparable framework codes, so these literals are the exception.

I follow the form of those existing names: small namespaces of constexpr integers, used with their qualifier. An enum class would need a cast wherever an event arrives, because the handlers take plain integers and their signatures have to stay as they are. Qualified constants also work directly as case labels, and panelCommand::about and sysType::about can coexist without a clash.

The constants go into an unnamed namespace at the top of this source file. Putting them beside appCode in the header would be possible, but it would publish numbers that probably no other file needs. The input test passes raw values such as 5 and 2 to onCtlEvent, which is useful here: the test states the numbers independently, so a wrongly assigned constant would show up as a changed result.

For the panel I considered a table indexed by value, with an action and an argument per row. It would be compact, but the commands do not share a shape. Some pass a flag word, some an integer and some nothing, and quitting takes two steps with a condition between them. A table would therefore still need a second switch over the actions. A single switch with named labels is more direct, so I keep it and place it in runPanelCommand.

The order inside the quit command matters. The session must receive sessionFlag::quitApp before goAway runs, and goAway runs only when hasLobbyServices returns true. runPanelCommand keeps both the order and the condition, together with the comment that explains them. Values outside 0 to 12 still reach the default label and do nothing, while onAppEvent still returns true for them.

Two pairs of panel values need careful naming. Values 0 and 1 both send the navCollapsed flag, and 7 and 8 both send soundFlags. The code does not say how the members of a pair differ, so I call them collapsedFirst and collapsedSecond, and soundFirst and soundSecond. Names such as collapse and expand would claim a meaning that these lines do not support.

runMapCommand takes over the map values. Today value 1 calls setMachineLocation(107, 0), and value 5 calls offsetDisplay(false, 0, -25). With the new code both calls are the same, since lastLocation is 3, shiftPlus is 4 and shiftMinus is 5. Value 2 still selects the table entry 0, and a value such as 6 or -1 is still consumed without a host call. Because the upper bound and the table must agree, a static_assert compares the table length with lastLocation + 1, so extending only one of them fails to compile.

In onCtlEvent the accepted range becomes menuCode::first to menuCode::last, which are 2 and 4, and the code that closes the menu without a selection becomes menuCode::closed, which is 3. Code 1 and code 5 are refused as before. I do not name 2 and 4 by what the user did, because the handler treats them alike and only the range matters to it.

The arrow distance moves into arrowStep, which takes the qualifiers. Today key 16 with keyQual::command gives stepVerticalOffset(10), and adding keyQual::option gives 50. Option alone gives 1, because the inner choice is reached only with command. arrowStep checks command first and returns 1 without it, so all three results hold. Key 18 passes the same distance negated. The distance is now computed only when one of the two arrows was pressed, which nobody can observe because the calculation has no side effects.

The key event id keeps its value as well. The comment beside it gives the example of command and shift with A: 65 plus 0x100 plus 0x200, which is 833. The constants keyIdBit::command and keyIdBit::shift hold those same two numbers. They need a group of their own, apart from keyQual, because the framework's command qualifier is 0x20 while the bit that a script sees is 0x100. Mixing the two up is an easy mistake while both are bare numbers.

For system events I name the display change and the about request, and I call 5 and 6 ignoredFirst and ignoredSecond, since the handler consumes them and does nothing else. The 2 written to m_disprez becomes changedDisprez. m_disprez is a public member, so its stored value has to remain 2, and it does. The first display change still enters the block and a second one still skips it.

The existing input test should pass without any change, and it is the right check for this work. It already covers application events by code and value, menu codes 2 to 4, and system types 1, 2, 3 and 5. If I extended it, I would pin every panel value from 0 to 12 to its exact host call, map values on both sides of the 3 and 4 boundary, and the arrow keys with option alone. Those are the places where a wrong constant would otherwise be hardest to notice.

@@ -4,6 +4,113 @@
 #include "records/slotsUserInfoFlags.h"
 
 namespace slotsvm {
+
+namespace {
+
+// Values of an appCode::navPanel event. The two values of a pair send the same request.
+namespace panelCommand {
+constexpr std::int32_t collapsedFirst = 0, collapsedSecond = 1;
+constexpr std::int32_t about = 2;
+constexpr std::int32_t choose32 = 3, choose4 = 4, choose64 = 5; // named by chooseMachine's argument
+constexpr std::int32_t options = 6;
+constexpr std::int32_t soundFirst = 7, soundSecond = 8;
+constexpr std::int32_t help = 9;
+constexpr std::int32_t quit = 10;
+constexpr std::int32_t machineBackwards = 11, machineForwards = 12;
+}
+// Values of an appCode::navMap event: 0 to lastLocation choose a location, the others shift the
+// display.
+namespace mapCommand {
+constexpr std::int32_t lastLocation = 3, shiftPlus = 4, shiftMinus = 5;
+}
+// Codes of the script's pop-up menu; closed lies between the two that report a selection.
+namespace menuCode {
+constexpr std::int32_t first = 2, closed = 3, last = 4;
+}
+// Virtual keys that move the display and never reach the script.
+namespace displayKey {
+constexpr int up = 16, down = 18;
+}
+// Qualifier bits added to the key value in the id of a scriptEvent::key event.
+namespace keyIdBit {
+constexpr std::int32_t command = 0x100, shift = 0x200;
+}
+// System event types. The ignored ones are consumed without effect.
+namespace sysType {
+constexpr int displayChanged = 1, about = 3, ignoredFirst = 5, ignoredSecond = 6;
+}
+// The value of m_disprez from the first display change on.
+constexpr int changedDisprez = 2;
+
+void runPanelCommand(ScriptHost& h, std::int32_t value)
+{
+    switch (value) {
+    case panelCommand::collapsedFirst:
+    case panelCommand::collapsedSecond:
+        h.sendUserInfo(slotsUserInfoFlag::setForm | slotsUserInfoFlag::navCollapsed);
+        break;
+    case panelCommand::about:
+        h.showAbout();
+        break;
+    case panelCommand::choose32:
+        h.chooseMachine(32);
+        break;
+    case panelCommand::choose4:
+        h.chooseMachine(4);
+        break;
+    case panelCommand::choose64:
+        h.chooseMachine(64);
+        break;
+    case panelCommand::options:
+        h.requestOptions();
+        break;
+    case panelCommand::soundFirst:
+    case panelCommand::soundSecond:
+        h.sendUserInfo(slotsUserInfoFlag::setForm | slotsUserInfoFlag::soundFlags);
+        break;
+    case panelCommand::help:
+        h.openHelp(0);
+        break;
+    case panelCommand::quit:
+        // The flag goes in first, so the session already knows that it is quitting when goAway
+        // runs.
+        h.setSessionFlags(sessionFlag::quitApp);
+        if (h.hasLobbyServices())
+            h.goAway();
+        break;
+    case panelCommand::machineBackwards:
+        h.nextMachine(true);
+        break;
+    case panelCommand::machineForwards:
+        h.nextMachine(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// A value that is neither a location nor a shift has no effect.
+void runMapCommand(ScriptHost& h, std::int32_t value)
+{
+    // Indexed by the value, so 1 goes to location 107.
+    static constexpr int locations[] = {101, 107, 0, 104};
+    static_assert(sizeof(locations) / sizeof(locations[0]) == mapCommand::lastLocation + 1);
+    if (value >= 0 && value <= mapCommand::lastLocation)
+        h.setMachineLocation(locations[value], 0);
+    else if (value == mapCommand::shiftPlus || value == mapCommand::shiftMinus)
+        h.offsetDisplay(false, 0, value == mapCommand::shiftPlus ? 25 : -25);
+}
+
+// How far an arrow moves the display: 1, with command 10, with command and option 50. Option alone
+// changes nothing.
+int arrowStep(int qualifiers)
+{
+    if (!(qualifiers & keyQual::command))
+        return 1;
+    return (qualifiers & keyQual::option) ? 50 : 10;
+}
+
+} // namespace
 
 // Routes mouse, key, menu, navigation and display events either to the script through
 // ScriptOnEvent or to the host. A left press is carried from leftDown through moves to leftUp by
@@ -38,59 +145,11 @@
         return true;
     }
     if (code == appCode::navPanel) {
-        switch (value) {
-        case 0:
-        case 1:
-            h.sendUserInfo(slotsUserInfoFlag::setForm | slotsUserInfoFlag::navCollapsed);
-            break;
-        case 2:
-            h.showAbout();
-            break;
-        case 3:
-            h.chooseMachine(32);
-            break;
-        case 4:
-            h.chooseMachine(4);
-            break;
-        case 5:
-            h.chooseMachine(64);
-            break;
-        case 6:
-            h.requestOptions();
-            break;
-        case 7:
-        case 8:
-            h.sendUserInfo(slotsUserInfoFlag::setForm | slotsUserInfoFlag::soundFlags);
-            break;
-        case 9:
-            h.openHelp(0);
-            break;
-        case 10:
-            // The flag goes in first, so the session already knows that it is quitting when goAway
-            // runs.
-            h.setSessionFlags(sessionFlag::quitApp);
-            if (h.hasLobbyServices())
-                h.goAway();
-            break;
-        case 11:
-            h.nextMachine(true);
-            break;
-        case 12:
-            h.nextMachine(false);
-            break;
-        default:
-            break;
-        }
+        runPanelCommand(h, value);
         return true;
     }
     if (code == appCode::navMap) {
-        // Values 0 to 3 index this table, so 1 goes to location 107; 4 and 5 shift the display
-        // instead, and other values are consumed without effect.
-        static constexpr int locations[] = {101, 107, 0, 104};
-        if (value >= 0 && value <= 3)
-            h.setMachineLocation(locations[value], 0);
-        else if (value == 4 || value == 5)
-            h.offsetDisplay(false, 0, value == 4 ? 25 : -25);
+        runMapCommand(h, value);
         return true;
     }
     return false;
@@ -99,10 +158,11 @@
 bool ScriptInput::onCtlEvent(std::uint32_t controlId, std::int32_t code)
 {
     std::uint32_t menu = c.host.popupMenuId();
-    if (!menu || controlId != menu || code < 2 || code > 4)
+    if (!menu || controlId != menu || code < menuCode::first || code > menuCode::last)
         return false;
-    // Code 3 closes the menu without telling the script; 2 and 4 report the selected item.
-    if (code == 3) {
+    // The closed code drops the menu without telling the script; the other two report the selected
+    // item.
+    if (code == menuCode::closed) {
         c.host.deletePopupMenu();
         return true;
     }
@@ -251,18 +311,16 @@
     // Cleared before the script runs, so that only a call made during this key counts.
     eventHandled = false;
     bool command = (qualifiers & keyQual::command) != 0;
-    // The arrows move the display by 1, with command by 10 and with command and option by 50;
-    // option alone changes nothing.
-    int step = command ? ((qualifiers & keyQual::option) ? 50 : 10) : 1;
-    constexpr int up = 16, downArrow = 18;
-    if (vk == up || vk == downArrow) {
-        c.host.stepVerticalOffset(vk == up ? step : -step);
+    if (vk == displayKey::up || vk == displayKey::down) {
+        int step = arrowStep(qualifiers);
+        c.host.stepVerticalOffset(vk == displayKey::up ? step : -step);
         return true;
     }
     c.ScriptOnEvent(scriptEvent::inputBegins, 0);
     // Command and shift with A give 65 + 0x100 + 0x200 = 833. A key without a value is still sent,
     // as its qualifier bits alone.
-    std::int32_t code = keyValue(vk) + (command ? 0x100 : 0) + ((qualifiers & keyQual::shift) ? 0x200 : 0);
+    std::int32_t code = keyValue(vk) + (command ? keyIdBit::command : 0) +
+                        ((qualifiers & keyQual::shift) ? keyIdBit::shift : 0);
     bool handled = c.ScriptOnEvent(scriptEvent::key, code);
     return handled || eventHandled;
 }
@@ -270,13 +328,13 @@
 bool ScriptInput::onSysEvent(int type)
 {
     switch (type) {
-    case 1: {
+    case sysType::displayChanged: {
         ScriptHost& h = c.host;
         h.fallBackArtIfMissing();
         // m_disprez starts at 0, so the first display change reloads the sprites and later ones
         // skip this block while it stays 2.
-        if (m_disprez != 2) {
-            m_disprez = 2;
+        if (m_disprez != changedDisprez) {
+            m_disprez = changedDisprez;
             if (!(h.sessionFlags() & sessionFlag::switchingDisplay))
                 h.reloadAllSprites();
             h.updateMagnify();
@@ -290,11 +348,11 @@
         h.resumeDisplayUpdate();
         return true;
     }
-    case 3:
+    case sysType::about:
         c.host.showAbout();
         return true;
-    case 5:
-    case 6:
+    case sysType::ignoredFirst:
+    case sysType::ignoredSecond:
         return true;
     default:
         return false;
